The special import's tests only ever hand it names as a ready list of lines, but administrators can also give it a text file, in UTF-8 or windows-1251. Nothing here would notice a file whose names are decoded wrongly, whose encoding goes unreported, or whose database error loses its line number. Please hold names read from text files in both encodings to the same matching cases and the same database error case as names given directly. Also check that loading the same names again in the other encoding creates nobody, and that a missing file is refused with the users unchanged.

The fixture's `run` helper is the way these tests start the import, and it knows one entry point. It takes a `QStringList`, calls `RunSpecialImport` with a lambda that appends each message to `log`, and returns the log. The matching cases and the database error test both go through it, so they both start from names that are already decoded and already split into lines.

The program has a second entry point, `RunSpecialImportFile`. Its declaration promises that it takes the lines of a UTF-8 or windows-1251 text file, that the log is told how a text file was read, that an unreadable file throws `InputError`, and that a database error behaves as in `RunSpecialImport`. Those are the promises I want to pin down, because decoding decides what name the matching sees, and a wrongly decoded name becomes a wrong user.

I could write a few separate file tests with one or two names each. That would prove that a file can be opened, but it would say little about whether file names match existing users the way direct lines do. The matching cases already describe the expected users and the expected log in full, so the better use of them is to run each case once per source and demand the same result every time.

So I introduce a small `NameSource` enumeration with three values: lines, a UTF-8 file and a windows-1251 file. A table, `kNameSources`, pairs each value with a readable name for `SCOPED_TRACE`. When a case fails, the failure then carries both the case name and the source name, which immediately separates a matching fault from a decoding fault.

The other option is a parameterised fixture with `TEST_P`. It would give each source a fresh database, but it would also change the names of the existing tests, and each fixture set-up creates a whole system database. The loop over the cases already clears `users` before each one, so a nested loop over the sources fits what is there and keeps the test names.

`run` gets a second parameter that defaults to `NameSource::Lines`, so a call with only a list of lines still goes straight to `RunSpecialImport`. For a file source it joins the lines with a newline, adds a final newline, writes the bytes through the temporary folder's `write`, and calls `RunSpecialImportFile`. A counter gives each file its own name, so no run depends on whether `write` replaces an existing file.

The file run has one extra message, the one about the encoding. If I left it in the returned log, each expected list would need a variant per source. Instead `run` removes `ReadAsUtf8` or `ReadAsCp1251` from the log and expects that exactly one entry was removed. This checks that the right encoding was reported once, and whatever else is in the log still has to equal the case's own list. I deliberately do not fix where in the log that message stands, because the declaration does not say.

For windows-1251 I need bytes that do not come from the program's own conversion, otherwise one mistake could cancel another. The letters from А to я are contiguous both in Unicode, from 0x0410 to 0x044F, and in windows-1251, from 0xC0 to 0xFF, so a subtraction and an addition are enough. The helper `cp1251` keeps ASCII as it is and fails the test for any other character, so a later case with an unusual letter cannot quietly write a wrong byte.

Take the line Иван Петров. Today `run` passes it as a `QString`, and no byte of a file is involved. With the UTF-8 source its first letter is written as 0xD0 0x98. With the windows-1251 source the same letter is 0x0418 − 0x0410 + 0xC0, which is 0xC8, and the first word becomes 0xC8 0xE2 0xE0 0xED. In each of the three runs the import must then create the login ИПетров and report the name as created.

There is no ambiguity between the two encodings in these files. Every letter from А to я in windows-1251 is a byte of 0xC0 or above, while a multi-byte UTF-8 sequence needs continuation bytes from 0x80 to 0xBF. A windows-1251 file that contains such letters and otherwise only ASCII is therefore never valid UTF-8, so the expectation of `ReadAsCp1251` does not rest on a lucky choice of names. Lines of pure ASCII read the same in both encodings.

The database error test gets the same treatment. The trigger that refuses Втори Човек is created once and stays in place, and the table is emptied before each source. For the names Първи Човек, Втори Човек and Трети Човек, the present lines expect a `db::Error` that starts with "Ред 2: " and one stored user, ПЧовек. The file sources must now give exactly that too, which pins down that the line number survives the path through a file and that the earlier line stays done.

One new test covers a repeated load. It imports Иван Петров and Мария Стоянова Колева from a UTF-8 file, then the same two names from a windows-1251 file. The first run must report two created users, with the logins ИПетров and МКолева. The second must report two full matches that name those logins, and the table must be the same after both runs. If the two encodings decoded to different text, the second run could not find the users of the first.

The last new test asks for a file that does not exist. The declaration names `InputError`, but I do not know for certain which header defines it, so I use `EXPECT_ANY_THROW` rather than add a dependency on a guess. The check that matters alongside it is that the one user present beforehand is still there unchanged and nobody has joined him.

The comments need care as well. The one above `run` speaks of exceptions from `RunSpecialImport` alone and has to cover both entry points, and the one on clearing the table must speak of runs, because a case now has several. The line at the top of the file should mention text files. No existing check is loosened: the direct lines keep the same expected users, logs and error text, and the file sources are held to them too.

@@ -1,10 +1,13 @@
-// The import by name matching against a real system database.
+// The import by name matching against a real system database, with the names given as lines and
+// read from text files.
 #include "support/SystemDbFixture.h"
 
 #include "bulk/ImportText.h"
 #include "bulk/SpecialImport.h"
 #include "core/StoredText.h"
 #include "db/Error.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 };
 // gtest calls this to print a Person in failure messages instead of its raw bytes.
 void PrintTo(const Person& p, std::ostream* os) { *os << "(" << p.login.toStdString() << ", " << p.name.toStdString() << ")"; }
+
+// Where the names of a run come from: given as lines, or read from a text file in UTF-8 or in
+// windows-1251.
+enum class NameSource { Lines, Utf8File, Cp1251File };
+const struct {
+    const char* name;
+    NameSource source;
+} kNameSources[] = {
+    {"lines", NameSource::Lines},
+    {"UTF-8 file", NameSource::Utf8File},
+    {"windows-1251 file", NameSource::Cp1251File},
+};
+
+// The windows-1251 bytes of a text. ASCII stays as it is, and the letters from А to я follow each
+// other from 0xC0 on in the order of Unicode; any other character fails the test.
+QByteArray cp1251(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        EXPECT_TRUE(code < 0x80 || (code >= 0x0410 && code <= 0x044F)) << text.toStdString();
+        out.append(static_cast<char>(code < 0x80 ? code : code - 0x0410 + 0xC0));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,14 +76,29 @@
             out.append({DecodeStoredText(q.field(0).asString()), DecodeStoredText(q.field(1).asString())});
         return out;
     }
-    // Collects each message the import reports, in order. Exceptions from RunSpecialImport are not
+    // Collects each message the import reports, in order. For a file source the lines are first
+    // written to a text file; the message on how it was read must come once and is left out of the
+    // result, so that every source is held to the same log. Exceptions from the import are not
     // caught here, so they reach the test that expects them.
-    QStringList run(const QStringList& lines)
+    QStringList run(const QStringList& lines, NameSource source = NameSource::Lines)
     {
         QStringList log;
-        RunSpecialImport(m_dm.db_Sys, lines, [&log](const QString& l) { log << l; });
+        const auto collect = [&log](const QString& l) { log << l; };
+        if (source == NameSource::Lines) {
+            RunSpecialImport(m_dm.db_Sys, lines, collect);
+            return log;
+        }
+        const bool utf8 = source == NameSource::Utf8File;
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString path = m_tmp.write(QStringLiteral("names%1.txt").arg(++m_files), utf8 ? text.toUtf8() : cp1251(text));
+        RunSpecialImportFile(m_dm.db_Sys, path, collect);
+        const QString readAs = utf8 ? Text::ReadAsUtf8 : Text::ReadAsCp1251;
+        EXPECT_EQ(log.removeAll(readAs), 1) << readAs.toStdString();
         return log;
     }
+
+private:
+    int m_files = 0; // the files written so far; numbers their names
 };
 
 // The cases show the split. Runs of spaces count as one. Two words fill first and last and leave
@@ -149,13 +192,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the table keeps each case on its own users. Otherwise logins made by an earlier
-        // case would be taken in the next.
-        exec(QStringLiteral("delete from users"));
-        for (const Person& p : c.before)
-            addUser(p.login, p.name);
-        EXPECT_EQ(run(c.lines), c.log);
-        EXPECT_EQ(people(), c.after);
+        for (const auto& from : kNameSources) {
+            SCOPED_TRACE(from.name);
+            // Clearing the table keeps each run on the users of its case. Otherwise logins made by
+            // an earlier run would be taken in the next.
+            exec(QStringLiteral("delete from users"));
+            for (const Person& p : c.before)
+                addUser(p.login, p.name);
+            EXPECT_EQ(run(c.lines, from.source), c.log);
+            EXPECT_EQ(people(), c.after);
+        }
     }
 }
 
@@ -190,15 +236,43 @@
     exec(QStringLiteral("create exception E_NO 'refused'"));
     exec(QStringLiteral("create trigger USERS_REFUSE for USERS before insert as begin "
                         "if (new.USER_RNM = %1) then exception E_NO; end").arg(lit(EncodeStoredText(QStringLiteral("Втори Човек")))));
-    try {
-        run({QStringLiteral("Първи Човек"), QStringLiteral("Втори Човек"), QStringLiteral("Трети Човек")});
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        // The message names the failing line by its 1-based number in the input.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ред 2: "))) << e.message().toStdString();
-    }
-    // Only the line before the failure stays written; the third line is never run.
-    EXPECT_EQ(people(), (QList<Person>{{QStringLiteral("ПЧовек"), QStringLiteral("Първи Човек")}}));
+    for (const auto& from : kNameSources) {
+        SCOPED_TRACE(from.name);
+        exec(QStringLiteral("delete from users"));
+        try {
+            run({QStringLiteral("Първи Човек"), QStringLiteral("Втори Човек"), QStringLiteral("Трети Човек")}, from.source);
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            // The message names the failing line by its 1-based number in the input.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Ред 2: "))) << e.message().toStdString();
+        }
+        // Only the line before the failure stays written; the third line is never run.
+        EXPECT_EQ(people(), (QList<Person>{{QStringLiteral("ПЧовек"), QStringLiteral("Първи Човек")}}));
+    }
+}
+
+// The same names in a file of the other encoding are the same people: the second run finds the
+// users the first one made and creates nobody.
+TEST_F(SpecialImportTest, TheOtherEncodingFindsTheSameUsers)
+{
+    const QString ivan = QStringLiteral("Иван Петров");
+    const QString maria = QStringLiteral("Мария Стоянова Колева");
+    const QList<Person> made{{QStringLiteral("ИПетров"), ivan}, {QStringLiteral("МКолева"), maria}};
+    EXPECT_EQ(run({ivan, maria}, NameSource::Utf8File),
+              (QStringList{Text::SpecialCreated.arg(ivan), Text::SpecialCreated.arg(maria)}));
+    EXPECT_EQ(people(), made);
+    EXPECT_EQ(run({ivan, maria}, NameSource::Cp1251File),
+              (QStringList{Text::SpecialFullMatch.arg(ivan, ivan, QStringLiteral("ИПетров")),
+                           Text::SpecialFullMatch.arg(maria, maria, QStringLiteral("МКолева"))}));
+    EXPECT_EQ(people(), made);
+}
+
+// A file that is not there is refused, and the users stay as they were.
+TEST_F(SpecialImportTest, AMissingFileIsRefused)
+{
+    addUser(QStringLiteral("ivan"), QStringLiteral("Иван Петров"));
+    EXPECT_ANY_THROW(RunSpecialImportFile(m_dm.db_Sys, m_tmp.path(QStringLiteral("missing.txt")), [](const QString&) {}));
+    EXPECT_EQ(people(), (QList<Person>{{QStringLiteral("ivan"), QStringLiteral("Иван Петров")}}));
 }
 
 // Matching stays linear: many namesakes are claimed one by one without rescanning the list.
